`bucket ls --check` can report drift that does not exist. It compares a copy of the state with the object store after the state lock is released, so a bucket that another qv run creates or removes in the meantime shows up as unrecorded or missing, and the command exits 1. Scripts that rely on that status then fail for no reason. Reported drift should hold for the recorded state at one moment, and the printed records should be the ones compared. A check that finds no drift must still not hold the lock while it talks to the store; one that does may take longer.

The problem is in how `runBucketLs` orders its work. It reads the state under the lock, copies it into `st`, calls `locked->release()`, and only then calls `inventory::BucketDrift` with the copy. The comment there gives the motive: the lock should not be held while drift is checked. The cost is that the two sides of the comparison come from different moments. The records are from before the release, and the object store is listed some time after it.

Between those two moments another qv process can take the lock. Provisioning a bucket does its server work and records the result while holding the state lock, so a creation that starts right after the release puts a bucket and a user on the server that `st` knows nothing about. The comparison then calls both unrecorded. A removal that runs in the same gap produces the opposite error, because `st` still has the record while the server no longer has the bucket, so it counts as missing. In both cases nothing is wrong with the installation.

This matters because drift is more than a displayed column. The command exits 1 when any is found, and that is exactly what a script or a scheduled check looks at. A false positive that depends on timing is awkward to diagnose, since running the command again gives a clean answer.

Take a state that records only `shop`, with its bucket and its user both named `shop` on the server. Another run creates `media` just after the state is copied. At present the server listing contains `shop` and `media` in both lists, so `drift` receives two unrecorded entries, a bucket and a user named `media`, and the exit status is 1. With the new behaviour those two entries only trigger a second look. That look waits for the lock, reads a state that records both `shop` and `media`, and finds nothing. `media` is listed as an ordinary record with `ok`, and the exit status is 0.

The simplest cure would be to move the release below the `BucketDrift` call. That makes the comparison consistent, but every check would then block creations and removals for as long as the store takes to answer, and when the store is unreachable that could last until a network timeout. The existing comment rules this out on purpose, and I want to keep that property for the common case of a healthy installation.

Another option is to read the state again and discard the entries that the newer records explain. That avoids a second listing, but it needs matching rules for buckets, for users and for records that were removed and made again. It also still fails for a bucket that is created and removed entirely within the gap: the server listing saw it, and neither state has it. I would rather not build a second, weaker comparison beside the one in `inventory`.

So I make the first comparison without the lock, as now, and treat its result as provisional only when it is not empty. In that case `readListing` takes the lock again through `readQuorvaneState`, runs the same comparison against the state it has just read, and releases the lock afterwards. Only the second result is reported. Real drift is still found, because it is still there the second time. Taking the lock also waits for a creation in progress to finish recording its bucket. Removal probably holds the lock through its server work in the same way, which is worth confirming, since otherwise a removal still under way could be caught between its two steps.

The records that are printed have to come from the same state as the drift. If I kept the first copy and replaced only the drift, `media` would vanish from the output altogether, and a bucket removed in the gap would be listed as `ok`. For that reason both travel together in a small `Listing` struct, and `readListing` replaces both members at once. `runBucketLs` binds them to the names `st` and `drift`, so the code that prints them has no reason to change.

The lock must not outlive the check. On success `settled->release()` runs before the listing is returned, so printing to a slow pipe does not keep other runs waiting. If the second comparison fails, the function returns early and the destructor of the `Release` inside `settled` unlocks. `BucketDrift` receives the state as an argument and should have no need to take the state lock itself, so holding it around the call should not deadlock.

Errors keep their form. Both comparisons go through `checkBuckets`, which adds the context "checking buckets" exactly once, and a failed state read is passed on unwrapped as it is today. If the store answers the first time and fails the second time, the command returns that error instead of the provisional drift, because unconfirmed drift is what I am trying not to report. Both lock waits and both comparisons receive `inv.stop`, so an interrupt can end either pass. Without `--check`, `readListing` returns right after the first release and never contacts the store.

A test should use a store whose first listing triggers a state change. With `media` recorded during that listing, the output should contain `media` with `ok` and the status should be 0. With a record removed during it, that record should be absent and the status 0. A bucket that is in no record should still be reported after both passes with status 1, and a test can also confirm that the lock is free during the first listing and again once the command returns.

@@ -2,6 +2,8 @@
  * Lists the recorded buckets from the home's state, tab-separated or as JSON. With --check it also
  * compares them with what inventory::BucketDrift finds. This adds a drift column or array for each
  * record, plus entries for unrecorded resources, and the command exits 1 when any drift is found.
+ * Drift seen without the state lock is provisional: a second comparison under the lock decides, so
+ * a bucket that another run creates or removes meanwhile is not mistaken for drift.
  */
 #include "base/json.hpp"
 #include "base/quote.hpp"
@@ -9,12 +11,21 @@
 #include "cli/common.hpp"
 #include "cli/handlers.hpp"
 #include "inventory/drift.hpp"
+#include "state/state.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
 namespace {
+
+// What the command prints: the recorded state and, with --check, the drift found against exactly
+// that state.
+struct Listing {
+  state::State records;
+  std::vector<inventory::Drift> drift;
+};
 
 // A record's drift, as one text column: "ok", or what is missing.
 std::string recordColumn(const std::vector<inventory::Drift>& drift, const std::string& key) {
@@ -28,22 +39,48 @@
   return out.empty() ? "ok" : out;
 }
 
+// One comparison of the state's bucket records with the object store.
+Result<std::vector<inventory::Drift>> checkBuckets(Invocation& inv, const state::State& st) {
+  auto found = inventory::BucketDrift(inv.stop, st, base::processEnvironment());
+  if (!found) return base::wrap("checking buckets", std::move(found).error());
+  return found;
+}
+
+// Reads the state and, with `check`, its drift. The state lock is free again on return.
+Result<Listing> readListing(Invocation& inv, bool check) {
+  auto locked = readQuorvaneState(inv.stop);
+  if (!locked) return base::fail(std::move(locked).error());
+  // The state is copied and the lock released so it is not held during the first comparison.
+  Listing listing;
+  listing.records = locked->state;
+  locked->release();
+  if (!check) return listing;
+
+  auto provisional = checkBuckets(inv, listing.records);
+  if (!provisional) return base::fail(std::move(provisional).error());
+  if (provisional->empty()) return listing;
+
+  // Another run may have changed the buckets since the copy was made. Comparing again with the
+  // lock held waits for such a run and keeps the next one out until the store has been listed.
+  auto settled = readQuorvaneState(inv.stop);
+  if (!settled) return base::fail(std::move(settled).error());
+  auto confirmed = checkBuckets(inv, settled->state);
+  if (!confirmed) return base::fail(std::move(confirmed).error());
+  settled->release();
+
+  // The records change together with the drift, so that each column describes its own row.
+  listing.records = std::move(settled->state);
+  listing.drift = std::move(*confirmed);
+  return listing;
+}
+
 }  // namespace
 
 Result<int> runBucketLs(Invocation& inv) {
-  auto locked = readQuorvaneState(inv.stop);
-  if (!locked) return base::fail(std::move(locked).error());
-  // The state is copied and the lock released so it is not held while drift is checked.
-  const state::State st = locked->state;
-  locked->release();
-
   const bool check = inv.flagBool("check");
-  std::vector<inventory::Drift> drift;
-  if (check) {
-    auto found = inventory::BucketDrift(inv.stop, st, base::processEnvironment());
-    if (!found) return base::wrap("checking buckets", std::move(found).error());
-    drift = std::move(*found);
-  }
+  const auto listing = readListing(inv, check);
+  if (!listing) return base::fail(listing.error());
+  const auto& [st, drift] = *listing;
 
   if (inv.json()) {
     base::Json list = base::Json::array();
